Every command that works on a document's record (open, check out, check in, fetch, write back, and the versions, properties and compound-structure dialogs) carries its own copy of the same opening: check the handle, read the record, build the failure answer. Failure reasons are also put together separately. The copies have drifted: when writing back the document's own local file stops without a status text, the answer ends after the colon with no reason, while a caller-named file gets one. Give these commands a common opening and a common rule for reasons. That missing reason must be filled in; all other answers stay exactly as they are.

Seven functions begin in the same way: OpenDocument, TakeOrReturn, GetLatestVersionOfDocument, UpdateDocumentToServer, OpenDocumentVersionDlg, OpenDocumentInfoDlg and OpenMasterDocumentDlg. Each takes a handle from the first argument, refuses 0 with its own text, declares a VDocumentRecord and a VRequestStatus, calls ReadRecord and turns a failure into an answer. TakeOrReturn serves both check-out and check-in, so eight commands depend on these copies agreeing.

The openings are almost identical, and the small differences are easy to miss when reading. Five of them refuse with "Неверно указан документ." and the others name the operation. OpenDocument and the versions dialog say "Ошибка получения информации о документе: " and then give the status text, while TakeOrReturn says "Ошибка при получении информации о документе: ". The fetch and the write-back return the bare status text. The properties and compound dialogs give a fixed text without any reason. Only the versions dialog reads its argument with ParseDocumentId; the others use LenientNumber.

The ends of the commands have the same trouble, and there it has become a defect. ReasonOf exists so that an operation which stops without a status still gives a reason, and its comment promises that the reason is never empty. In UpdateDocumentToServer the branch for a caller-named file uses ReasonOf. The branch for the document's own local file tests the same condition, a result other than 1 or a failed status, but appends status.GetText() directly.

Take UpdateDocumentToServer with a handle the user holds and no path, and suppose ReplaceContent returns 0 while the status has no text. Today the answer's text is "Ошибка обновления документа на сервер: " and it stops after the colon. With ReasonOf it becomes "Ошибка обновления документа на сервер: операция отменена.", which is what the same outcome already gives for a named file. When the status does carry a text, both forms give that text, so ordinary server failures read as before.

GetLatestVersionOfDocument has a third version of the rule. It takes the text of errors, then the operation's UnattendedNote, then a sentence of its own saying the file was not placed on the local computer. That is ReasonOf with one more source and a different last resort. I therefore give ReasonOf two optional parameters, the note and the closing words, with "операция отменена." as the default. The calls that pass only a status keep their meaning, and the fetch passes all three in the order it uses now.

For the opening I want a small class, CommandDocument, whose constructor takes the handle, the text for a missing document and the text for an unreadable record. It reads the record through the existing ReadRecord, converts to true when the command may go on, and otherwise holds the finished answer. A command is then left with one construction, one test and one return. The failure answer is composed in a single place.

A plain function with a record and an answer as output parameters would also work, but each command would have to declare both variables before the call, which brings back part of the repetition. Running the body of each command as a callback would indent every body and hide the early returns. I also consider moving the texts into the command table, but the table registers plain handlers and I do not want to change what is registered. An object on the stack keeps the handlers flat.

The constructor takes a handle, not the command text. The versions dialog parses its argument differently, and a shared opening that always used LenientNumber would change which arguments it accepts. Passing the parsed number leaves that choice at the call. The versions and compound dialogs also keep their local hDoc, because they pass the requested handle on to the dialog; I do not want to replace it with the handle in the record on the assumption that the two are always equal.

The two dialogs whose failure text has no reason need a deliberate exception. It is tempting to append the status there too, but external callers may compare that text in full, and nothing in this work requires it to change. A Reason value with Told as the default and LeftOut for these two makes the difference visible at the call. The fetch and the write-back pass an empty QString as their text, so their answer is still the status text alone.

The order of checks has to survive. A handle of 0 must be refused before anything is asked of the session, so the constructor returns early in that case. For OpenDocument(0) the text is "Неверно указан документ для открытия." today and stays so, without a request to the server. If there is no session, ReadRecord fills the status with -1 and "Нет соединения с сервером.", and that text follows the command's own text just as it does now.

The status object also changes its place. TakeOrReturn and both branches of UpdateDocumentToServer reuse the status from reading the record and clear it before the operation. With the read enclosed in CommandDocument, that status no longer exists in the command. Each operation gets a fresh VRequestStatus declared next to it, so nothing from the read can reach its outcome and the Clear calls are no longer needed.

The operations take the record by non-const reference, so Record() must return a reference to the stored record and not a copy. The commands bind a local reference named record where the rest of the body uses it, which leaves those bodies as they are. CommandDocument lives until the command returns, so the reference stays valid throughout. An I/O exception thrown by the session during the read still propagates out of the command, since the constructor catches nothing.

There is one thing I leave alone on purpose. A check-out that fails without a status could perhaps also report UnattendedNote in place of "операция отменена.", now that ReasonOf accepts a note. That would alter an answer that is already complete, and callers may rely on it. TakeOrReturn therefore keeps passing only the status, and its separate test for a copy that could not be made writable stays where it is.

A test should pin the refusal text for a zero handle and the text for an unknown handle in each of the eight commands, because those strings now pass through shared code. The two dialogs without a reason deserve an exact comparison, not a prefix. The new behaviour needs a write-back without a path in which ReplaceContent stops with an empty status, expecting the answer to end in "операция отменена.". For the fetch, three cases fix the order of sources: a status text, only a note, and neither.

@@ -35,12 +35,17 @@
 
 namespace {
 
-// Why an operation failed: its status, or, when it stopped without one (a
-// veto, a choice declined), that it was stopped; never an empty reason.
-QString ReasonOf(const VRequestStatus &status)
+// Why an operation failed: its status, or, when it stopped without one, the
+// note of a question it left unasked, or, without a note, the closing words:
+// by default that it was stopped (a veto, a choice declined). Never an empty
+// reason.
+QString ReasonOf(const VRequestStatus &status, const QString &note = QString(),
+                 const QString &otherwise = QStringLiteral("операция отменена."))
 {
     const QString text = status.GetText();
-    return text.isEmpty() ? QStringLiteral("операция отменена.") : text;
+    if (!text.isEmpty())
+        return text;
+    return note.isEmpty() ? otherwise : note;
 }
 
 // The document's record for its current version.
@@ -53,6 +58,43 @@
     }
     return session->GetDocumentInfo(hDoc, 0, record, status);
 }
+
+// The document a command works on: the handle its argument gave and the
+// record of the current version, read here. When the command cannot go on,
+// the object is false and Answer() is what the command returns. The texts
+// are the command's own, as its callers know them.
+class CommandDocument
+{
+public:
+    // Whether the status text follows the command's text when the record
+    // cannot be read.
+    enum class Reason { Told, LeftOut };
+
+    // notNamed: the answer to a handle of 0, given before the server is
+    // asked; notRead: the answer when the record cannot be read (empty: the
+    // reason alone).
+    CommandDocument(int32_t hDoc, const QString &notNamed, const QString &notRead, Reason reason = Reason::Told)
+    {
+        if (hDoc == 0) {
+            m_answer = Error(notNamed);
+            return;
+        }
+        VRequestStatus status;
+        m_ready = ReadRecord(hDoc, m_record, status);
+        if (!m_ready)
+            m_answer = Error(reason == Reason::Told ? notRead + status.GetText() : notRead);
+    }
+
+    explicit operator bool() const { return m_ready; }
+    const QString &Answer() const { return m_answer; }
+    // The operations bring the record up to date as they go.
+    VDocumentRecord &Record() { return m_record; }
+
+private:
+    VDocumentRecord m_record;
+    QString m_answer;
+    bool m_ready = false;
+};
 
 QString DeleteDocument(const QString &commandText)
 {
@@ -109,13 +151,12 @@
 
 QString OpenDocument(const QString &commandText)
 {
-    const int32_t hDoc = LenientNumber(Argument(commandText, 1));
-    if (hDoc == 0)
-        return Error(QStringLiteral("Неверно указан документ для открытия."));
-    VDocumentRecord record;
-    VRequestStatus status;
-    if (!ReadRecord(hDoc, record, status))
-        return Error(QStringLiteral("Ошибка получения информации о документе: ") + status.GetText());
+    CommandDocument document(LenientNumber(Argument(commandText, 1)),
+                             QStringLiteral("Неверно указан документ для открытия."),
+                             QStringLiteral("Ошибка получения информации о документе: "));
+    if (!document)
+        return document.Answer();
+    VDocumentRecord &record = document.Record();
     VDocManipulator operation;
     operation.SetUnattended(true);
     if (!operation.OpenDocument(record, VDocManipulator::ModeView, 1, 0)) {
@@ -128,17 +169,16 @@
 // Check-out and check-in share their shape.
 QString TakeOrReturn(const QString &commandText, bool take)
 {
-    const int32_t hDoc = LenientNumber(Argument(commandText, 1));
-    if (hDoc == 0)
-        return Error(take ? QStringLiteral("Неверно указан документ для блокировки.")
-                          : QStringLiteral("Неверно указан документ для разблокировки."));
-    VDocumentRecord record;
-    VRequestStatus status;
-    if (!ReadRecord(hDoc, record, status))
-        return Error(QStringLiteral("Ошибка при получении информации о документе: ") + status.GetText());
+    CommandDocument document(LenientNumber(Argument(commandText, 1)),
+                             take ? QStringLiteral("Неверно указан документ для блокировки.")
+                                  : QStringLiteral("Неверно указан документ для разблокировки."),
+                             QStringLiteral("Ошибка при получении информации о документе: "));
+    if (!document)
+        return document.Answer();
+    VDocumentRecord &record = document.Record();
     VDocManipulator operation;
     operation.SetUnattended(true);
-    status.Clear();
+    VRequestStatus status;
     const int done = take ? operation.CheckOut(record, status, nullptr, 1) : operation.CheckIn(record, status, 1, 0, nullptr);
     if (!done || status.Failed())
         return Error((take ? QStringLiteral("Ошибка блокировки документа: ") : QStringLiteral("Ошибка разблокировки документа: "))
@@ -211,13 +251,11 @@
 
 QString GetLatestVersionOfDocument(const QString &commandText)
 {
-    const int32_t hDoc = LenientNumber(Argument(commandText, 1));
-    if (hDoc == 0)
-        return Error(QStringLiteral("Неверно указан документ."));
-    VDocumentRecord record;
-    VRequestStatus status;
-    if (!ReadRecord(hDoc, record, status))
-        return Error(status.GetText());
+    CommandDocument document(LenientNumber(Argument(commandText, 1)),
+                             QStringLiteral("Неверно указан документ."), QString());
+    if (!document)
+        return document.Answer();
+    VDocumentRecord &record = document.Record();
     const QString target = Argument(commandText, 2);
     if (!target.isEmpty())
         return DownloadToCallerPath(record, target);
@@ -228,25 +266,20 @@
     QString path;
     VRequestStatus errors;
     if (!operation.GetLatestVersion(record, &path, VDocManipulator::ModeGet, 1, nullptr, &errors, 0) || path.isEmpty()) {
-        QString reason = errors.GetText();
-        if (reason.isEmpty())
-            reason = operation.UnattendedNote();
-        if (reason.isEmpty())
-            reason = QStringLiteral("файл документа не размещен на локальном компьютере.");
-        return Error(QStringLiteral("Ошибка получения последней версии документа: ") + reason);
+        return Error(QStringLiteral("Ошибка получения последней версии документа: ")
+                     + ReasonOf(errors, operation.UnattendedNote(),
+                                QStringLiteral("файл документа не размещен на локальном компьютере.")));
     }
     return Ok(path);
 }
 
 QString UpdateDocumentToServer(const QString &commandText)
 {
-    const int32_t hDoc = LenientNumber(Argument(commandText, 1));
-    if (hDoc == 0)
-        return Error(QStringLiteral("Неверно указан документ."));
-    VDocumentRecord record;
-    VRequestStatus status;
-    if (!ReadRecord(hDoc, record, status))
-        return Error(status.GetText());
+    CommandDocument document(LenientNumber(Argument(commandText, 1)),
+                             QStringLiteral("Неверно указан документ."), QString());
+    if (!document)
+        return document.Answer();
+    VDocumentRecord &record = document.Record();
     if (record.GetHolderId() != CurrentUser() || record.GetHolderId() == 0)
         return Error(QStringLiteral("Документ не заблокирован для редактирования"));
     const QString notFound = QStringLiteral("Файл на локальном компьютере не найден");
@@ -269,9 +302,9 @@
             if (path.isEmpty() || !QFileInfo::exists(path))
                 return Error(notFound);
         }
-        status.Clear();
+        VRequestStatus status;
         if (operation.ReplaceContent(record, path, status, 1, true) != 1 || status.Failed())
-            return Error(QStringLiteral("Ошибка обновления документа на сервер: ") + status.GetText());
+            return Error(QStringLiteral("Ошибка обновления документа на сервер: ") + ReasonOf(status));
         return Ok();
     }
     const VCallerPaths::Resolved file = VCallerPaths::Resolve(path);
@@ -282,7 +315,7 @@
     if (file.kind != VCallerPaths::Kind::RegularFile)
         return Error(
             QStringLiteral("Ошибка при обновлении документа на сервер, указанный путь не является обычным файлом(%1)").arg(path));
-    status.Clear();
+    VRequestStatus status;
     if (operation.ReplaceContent(record, file.path, status, 1) != 1 || status.Failed())
         return Error(QStringLiteral("Ошибка обновления документа на сервер: ") + ReasonOf(status));
     return Ok();
@@ -357,39 +390,35 @@
 QString OpenDocumentVersionDlg(const QString &commandText)
 {
     const int32_t hDoc = OpenInterface::ParseDocumentId(Argument(commandText, 1));
-    if (hDoc == 0)
-        return Error(QStringLiteral("Неверно указан документ."));
-    VDocumentRecord record;
-    VRequestStatus status;
-    if (!ReadRecord(hDoc, record, status))
-        return Error(QStringLiteral("Ошибка получения информации о документе: ") + status.GetText());
-    ShowVersionsDialog(nullptr, hDoc, record.GetVersion());
+    CommandDocument document(hDoc, QStringLiteral("Неверно указан документ."),
+                             QStringLiteral("Ошибка получения информации о документе: "));
+    if (!document)
+        return document.Answer();
+    ShowVersionsDialog(nullptr, hDoc, document.Record().GetVersion());
     return Ok();
 }
 
 QString OpenDocumentInfoDlg(const QString &commandText)
 {
+    CommandDocument document(LenientNumber(Argument(commandText, 1)),
+                             QStringLiteral("Неверно указан документ."),
+                             QStringLiteral("Ошибка получения информации о документе"),
+                             CommandDocument::Reason::LeftOut);
+    if (!document)
+        return document.Answer();
+    ShowDocPropertiesSheet(nullptr, document.Record());
+    return Ok();
+}
+
+QString OpenMasterDocumentDlg(const QString &commandText)
+{
     const int32_t hDoc = LenientNumber(Argument(commandText, 1));
-    if (hDoc == 0)
-        return Error(QStringLiteral("Неверно указан документ."));
-    VDocumentRecord record;
-    VRequestStatus status;
-    if (!ReadRecord(hDoc, record, status))
-        return Error(QStringLiteral("Ошибка получения информации о документе"));
-    ShowDocPropertiesSheet(nullptr, record);
-    return Ok();
-}
-
-QString OpenMasterDocumentDlg(const QString &commandText)
-{
-    const int32_t hDoc = LenientNumber(Argument(commandText, 1));
-    if (hDoc == 0)
-        return Error(QStringLiteral("Неверно указан документ."));
-    VDocumentRecord record;
-    VRequestStatus status;
-    if (!ReadRecord(hDoc, record, status))
-        return Error(QStringLiteral("Ошибка получения информации о документе"));
-    if (!record.IsCompound())
+    CommandDocument document(hDoc, QStringLiteral("Неверно указан документ."),
+                             QStringLiteral("Ошибка получения информации о документе"),
+                             CommandDocument::Reason::LeftOut);
+    if (!document)
+        return document.Answer();
+    if (!document.Record().IsCompound())
         return Error(QStringLiteral("Документ не является составным"));
     VDlgCompoundStructureView dialog(nullptr, hDoc);
     dialog.exec();
